The footprint bench reports only totals: one PSS figure and one idle CPU percentage for the program and its web engine processes together. When the CPU figure misses the 0.2 % target, nothing says which process is responsible, and running the bench again does not help. Please add a `--processes` option, accepted before or after the idle seconds, that also lists the PSS and the idle CPU use of each process still running at that measurement. Engine processes should be distinguishable by their role. Without the option, the output, totals and exit status must stay as they are.

The bench measures a whole process tree and then discards the detail. The PSS loop adds each value to `pss` and prints only the sum, while `CpuTicks` adds `utime` and `stime` of every pid into one number before it returns. A run that prints "above the 0.2 % target" therefore proves that something is busy, but the figures that would identify the process have already been summed away.

A separate measurement made only for the listing would be the smallest addition, but the listed values would then come from a different moment than the totals. PSS shifts whenever another process maps or drops a shared page, and CPU ticks keep growing, so the lines might not add up to the figure above them. I prefer one sample with two uses: `CpuTicks` returns the ticks keyed by pid, the PSS loop fills a hash in the same way, and a small `Sum` helper gives the totals. The totals keep their arithmetic, because a sum of differences equals the difference of the sums.

The command name alone is a poor label. Engine processes are recognised in this bench by a `comm` that starts with `QtWebEngineProc`, so several lines would look alike. Chromium passes the role of a child process as `--type=`, for instance `renderer` or `gpu-process`, so the label carries the pid, the command name and that role when the command line has one. The arguments in `/proc/<pid>/cmdline` are normally separated by NUL bytes, but a process that rewrites its title can leave blanks there instead. Turning NUL into a blank before splitting handles both forms.

Argument handling needs care. At present the first argument is converted with `toInt` whatever it is, so `--processes 600` would idle for 0 seconds, because the text is not a number. In the order `600 --processes`, the option would simply be ignored. I take `QCoreApplication::arguments()`, remove the option from it, and then read the first remaining argument as the idle time. Both orders then idle for 600 seconds, and `--processes` alone keeps the default of 60. A command line without the option still has its first argument read as before, and any further argument stays ignored.

As an example, assume 100 clock ticks per second, an idle period of 60 seconds and three processes that use 3, 12 and 1 ticks. The present lines print 0.267 % and report it as above the target. The new lines print the same line, and with the option they follow it with 0.050 %, 0.200 % and 0.017 %, so the second process is clearly the one to look at. The per-process PSS is printed in KB rather than MB, because a process below 1024 KB would otherwise show as 0.

The set of processes can change while the page idles. A process that starts during that time has no entry in `ticksBefore`, so `value` gives 0 and all its ticks count, exactly as they do in the total. A process that ends has no later sample and gets no CPU line. Its earlier ticks are still subtracted from the total, as happens today, so in that case the listed lines can add up to more than the total. I leave this alone, since changing it would alter the figure that decides the exit status.

The listing must not disturb the measurement. The PSS lines are printed before the first CPU sample is taken, and the CPU lines come after the second one, so the work of reading labels falls outside the measured period. `seconds` is also still read before the second sample, as it is now.

No automated check of the figures makes sense here, because they depend on the machine. What is worth confirming by hand is that a run without the option prints the same lines as before, that both argument orders give the same idle time, and that the listed CPU values add up to the total, apart from rounding, when no process ends during the idle period.

@@ -2,7 +2,9 @@
 // signed-in compact page from the local service: total PSS of the process and every engine process it
 // started, and their CPU use while the page sits idle.
 //
-//     pagehost_footprint [idle-seconds]     (default 60; the target is stated for 600)
+//     pagehost_footprint [--processes] [idle-seconds]     (default 60; the target is stated for 600)
+//
+// --processes also lists the PSS and the idle CPU use of each process, to see where a total comes from.
 
 #include "support/localserviceprocess.h"
 
@@ -85,15 +87,37 @@
     return 0;
 }
 
-// utime + stime of the whole tree, in clock ticks.
-qint64 CpuTicks(const QList<qint64> &tree)
-{
-    qint64 ticks = 0;
+// utime + stime of each process of the tree, in clock ticks, by process id.
+QHash<qint64, qint64> CpuTicks(const QList<qint64> &tree)
+{
+    QHash<qint64, qint64> ticks;
     for (qint64 pid : tree) {
         const QList<QByteArray> fields = StatFields(pid);
-        ticks += fields.value(11).toLongLong() + fields.value(12).toLongLong(); // fields 14 and 15
+        ticks.insert(pid, fields.value(11).toLongLong() + fields.value(12).toLongLong()); // fields 14 and 15
     }
     return ticks;
+}
+
+qint64 Sum(const QHash<qint64, qint64> &byProcess)
+{
+    qint64 sum = 0;
+    for (qint64 value : byProcess)
+        sum += value;
+    return sum;
+}
+
+// Process id and command name, then the engine's process type (renderer, gpu-process) when it has one.
+QString ProcessLabel(qint64 pid)
+{
+    const QString label = QStringLiteral("%1 %2").arg(pid).arg(
+        QString::fromLocal8Bit(ReadProc(pid, "comm").trimmed()));
+    // A process that rewrote its title may have blanks between the arguments instead of NULs.
+    const QList<QByteArray> arguments = ReadProc(pid, "cmdline").replace('\0', ' ').split(' ');
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith("--type="))
+            return label + QLatin1Char(' ') + QString::fromLocal8Bit(argument.mid(7));
+    }
+    return label;
 }
 
 int EngineProcesses(const QList<qint64> &tree)
@@ -112,7 +136,9 @@
 {
     PrepareWebEngineProcess();
     QApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool listProcesses = arguments.removeAll(QStringLiteral("--processes")) > 0;
+    const int idleSeconds = arguments.size() > 1 ? arguments.at(1).toInt() : 60;
     QTextStream out(stdout);
     const qint64 self = QCoreApplication::applicationPid();
 
@@ -167,13 +193,17 @@
     QTest::qWait(3000); // the page's data request and first paint
 
     const QList<qint64> signedIn = programTree();
-    qint64 pss = 0;
+    QHash<qint64, qint64> pss;
     for (qint64 pid : signedIn)
-        pss += PssKb(pid);
+        pss.insert(pid, PssKb(pid));
     out << "signed in: " << signedIn.size() << " processes (" << EngineProcesses(signedIn)
-        << " web engine), total PSS " << pss / 1024 << " MB" << Qt::endl;
-
-    const qint64 ticksBefore = CpuTicks(programTree());
+        << " web engine), total PSS " << Sum(pss) / 1024 << " MB" << Qt::endl;
+    if (listProcesses) {
+        for (qint64 pid : signedIn)
+            out << "    " << ProcessLabel(pid) << ": PSS " << pss.value(pid) << " KB" << Qt::endl;
+    }
+
+    const QHash<qint64, qint64> ticksBefore = CpuTicks(programTree());
     QElapsedTimer idle;
     idle.start();
     // A plain event loop: QTest::qWait polls every few milliseconds and would be measured itself.
@@ -181,9 +211,20 @@
     QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = idle.elapsed() / 1000.0;
-    const double cpuSeconds = double(CpuTicks(programTree()) - ticksBefore) / double(::sysconf(_SC_CLK_TCK));
+    const QList<qint64> idleTree = programTree();
+    const QHash<qint64, qint64> ticksAfter = CpuTicks(idleTree);
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    const double cpuSeconds = double(Sum(ticksAfter) - Sum(ticksBefore)) / ticksPerSecond;
     const double percent = 100.0 * cpuSeconds / seconds;
     out << "signed in and idle for " << qRound(seconds) << " s: CPU " << QString::number(percent, 'f', 3)
         << " %" << (percent <= 0.2 ? " (within 0.2 %)" : " (above the 0.2 % target)") << Qt::endl;
+    if (listProcesses) {
+        for (qint64 pid : idleTree) {
+            // A process started while idle has no earlier ticks: all of its own count.
+            const double used = double(ticksAfter.value(pid) - ticksBefore.value(pid)) / ticksPerSecond;
+            out << "    " << ProcessLabel(pid) << ": CPU " << QString::number(100.0 * used / seconds, 'f', 3)
+                << " %" << Qt::endl;
+        }
+    }
     return percent <= 0.2 && EngineProcesses(signedOut) == 0 ? 0 : 2;
 }
